FormatText fills "%s" and "%d" strictly in argument order, so a language pack cannot put the arguments in the order its grammar needs. Let a format pick an argument by its position, counted from 1, as in "%2$s" or "%1$d", and use it more than once. Plain placeholders keep filling in order, and a number without a matching argument stays as written.

FormatText keeps one index, next, which advances only when "%s" or "%d" consumes an argument. The order of the placeholders in the format therefore decides which argument goes where. That suits the built-in texts, but the format may come from a language pack. The log viewer, for example, passes a percentage first and the search text second. A translation that wants to name the search text first has no correct way to say so.

With the arguments "40%" and "abc", the format "Found %s at %s" gives "Found 40% at abc", which is wrong. Writing "Found %2$s at %1$s" does not help today. The character after each "%" is a digit, so the last branch copies the "%" as plain text, and the rest of the sequence follows on the next passes. The user sees "Found %2$s at %1$s" literally. With numbered placeholders supported, the same format gives "Found abc at 40%".

I choose the printf-style number and "$" because translators probably know it already and it can live in the same format string as "%s". Another marker such as braces would give a meaning to characters that are plain text today. A small helper can recognise the sequence and return its length together with the argument number, so the loop gains just one branch. A numbered placeholder must not move next. That way "%2$s %s" with "a" and "b" gives "b a", and plain placeholders behave the same whether or not numbered ones stand between them. The comment on next calls it the index of the next unused argument. That stops being accurate once an argument can also be taken by number, so the comment has to change too.

The format is not trusted, so the number needs care. Positions count from 1, and I reject zero and leading zeros. The helper gives up as soon as the number exceeds the argument count, which also means that a long run of digits cannot overflow the sum. In all these cases, and when "$" or the final "s" or "d" is missing, the sequence falls through to the stray "%" branch and comes out as written. "%3$s" with two arguments stays "%3$s", and "50%x" stays "50%x". The visible difference is limited to formats that already contain a well-formed number with a matching argument, because these are copied literally now.

Tests should pin down reordering, repeated use of one argument, numbered and plain placeholders in one format, and the unchanged output for "%0$s", "%3$s" with two arguments, "%1$" at the end of the text and "%1$x". The comment at the declaration still says that any other "%" sequence is copied unchanged, so it should be brought up to date separately. If anything checks the placeholders of language packs when they are loaded, it still has to be checked that it accepts the numbered form.

@@ -17,12 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+// Length of the numbered placeholder ("%1$s", "%2$d") whose "%" is format[i], or 0 when none starts
+// there or its number has no argument. number receives the argument's position, counted from 1.
+size_t NumberedPlaceholder(std::string_view format, size_t i, size_t argCount, size_t& number)
+{
+    size_t n = 0;
+    size_t k = i + 1;
+    for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+        n = n * 10 + static_cast<size_t>(format[k] - '0');
+        // Stops at a leading zero and as soon as the number exceeds the arguments, so any number of
+        // digits cannot overflow it.
+        if (n == 0 || n > argCount)
+            return 0;
+    }
+    if (n == 0 || k + 1 >= format.size() || format[k] != '$' || (format[k + 1] != 's' && format[k + 1] != 'd'))
+        return 0;
+    number = n;
+    return k + 2 - i;
+}
+
+} // namespace
+
 std::string FormatText(std::string_view format, const std::vector<FmtArg>& args)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    // Index of the next unused argument; it advances only when "%s" or "%d" consumes one, so "%s
-    // and %d" with the single argument "a" gives "a and %d".
+    // Index of the argument for the next plain placeholder; it advances only when "%s" or "%d"
+    // consumes one, so "%s and %d" with the single argument "a" gives "a and %d". Numbered
+    // placeholders leave it alone: "%2$s %s" with "a" and "b" gives "b a".
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -43,9 +67,12 @@
                 out += k;
             }
             ++i;
+        } else if (size_t number = 0; size_t length = NumberedPlaceholder(format, i, args.size(), number)) {
+            out += args[number - 1].text;
+            i += length - 1;
         } else {
             // i is not advanced here, so the character after the stray "%" is copied on the next
-            // pass: "50%x" stays "50%x".
+            // pass: "50%x" stays "50%x", and so does "%3$s" when there are only two arguments.
             out += c; // a stray "%" is plain text
         }
     }
